`HRESULT_FROM_NT` turns an NT status into an HRESULT, but `RtlNtStatusToDosError` and `kv::NtStatusName` do not recognise the result. The first answers `ERROR_MR_MID_NOT_FOUND` and the second `nullptr`, even when the status inside is one we know, so the real cause of a failure is lost. Even a wrapped `STATUS_SUCCESS` comes out as an error. Both functions should give a status wrapped this way the same answer as the plain status, including a status that carries a Win32 error (0xC007xxxx). Answers for plain statuses must stay as they are, and a wrapped status we do not know still yields `ERROR_MR_MID_NOT_FOUND` and `nullptr`.

`RtlNtStatusToDosError` first asks `Find` for a table entry whose status is exactly equal to its argument. If there is none, it tests whether the upper 16 bits are 0xC007 and then returns the lower 16 bits. Everything else becomes `ERROR_MR_MID_NOT_FOUND`, which is 317. `NtStatusName` relies on the same exact comparison and returns `nullptr` when `Find` has no entry.

`HRESULT_FROM_NT`, which `NtStatus.h` defines, sets the bit 0x10000000 in the status and changes nothing else. `HRESULT` and `NTSTATUS` are both `std::int32_t`, so the compiler does not object when such a value is passed where a status is expected. Some callers also convert with an explicit `NTSTATUS(...)` cast before they call `RtlNtStatusToDosError`, so a wrapped value can probably arrive there too. That one extra bit defeats both the table comparison and the 0xC007 test.

Two values show the effect. `STATUS_AUTH_TAG_MISMATCH` is 0xC000A002 and is listed with the Win32 code 23. Wrapped, it is 0xD000A002, for which the present code returns 317 and no name. With the bit cleared before the search, the answer is 23 and the name is "STATUS_AUTH_TAG_MISMATCH". Similarly, 0xC0070005 carries the Win32 error 5, but its wrapped form 0xD0070005 fails the 0xC007 test today and gives 317. Afterwards it gives 5.

The success side matters as well, because `HRESULT_FROM_NT` does not check the severity. A wrapped `STATUS_SUCCESS` is 0x10000000, which currently translates to 317, so a success is reported as an error. Once it is unwrapped, it gives 0. A wrapped `STATUS_PENDING`, 0x10000103, gives 997 like the plain one. For this reason I clear the bit whatever the severity is, rather than only for values that start with 0xD.

I could double the table with wrapped statuses, but every entry would then exist twice, and the carried Win32 errors would still need separate treatment because they are a range and not entries. I could also clear the bit inside `Find`, but `RtlNtStatusToDosError` needs the plain value after the search too, for the 0xC007 test. So a small `constexpr` helper, `PlainStatus`, does the unwrapping, and the two public functions call it before they search. `Find` then keeps its simple contract of looking up plain statuses.

Clearing the bit is safe only if no genuine status uses it, and in particular only if no entry of `kTable` does. Such an entry could never be found again, because the search value would always have the bit cleared. I want the compiler to guard this instead of leaving it to a comment. If `Find` is `constexpr`, a `static_assert` can wrap each entry's status, unwrap it, and require that the search leads back to that same entry. The comparison of entry addresses also rejects a status that is listed twice, since `Find` returns the first match and the second entry would be unreachable. A second assertion covers 0xC0070005, because carried errors are not in the table.

For plain statuses nothing changes. `PlainStatus` returns a value without the bit unmodified, so the same entry is found and the same 0xC007 test applies. An unknown status in wrapped form, such as 0xD0000099, becomes 0xC0000099. If the table has no entry for that value, the result is still 317 and `nullptr`. The signatures also stay as they are, so existing callers compile unchanged.

The declaration of `RtlNtStatusToDosError` in the header says that anything besides the listed codes, carried Win32 errors and `STATUS_SUCCESS` is reported as `ERROR_MR_MID_NOT_FOUND`. I read a wrapped status as another form of a listed code, but that sentence does not say so, and it should mention the wrapped form when the header is next touched. Until then, a comment at the definition states that both forms are accepted.

A runtime test should compare the wrapped and plain answers of both public functions for an error, a warning and `STATUS_PENDING`. It should also pin that a wrapped `STATUS_SUCCESS` gives 0, that 0xD0070005 gives 5, and that a wrapped unknown status still gives 317 and no name. The compile-time assertions cover the table and the unwrapping, but not the public functions, so the test has to check that both of them really unwrap their argument.

@@ -11,6 +11,7 @@
 #define KV_STATUS(name, error) {name, error, #name}
 
 // Win32 codes by number: a few are not in ErrorCodes.h and only matter here.
+// Statuses stand in their plain form, not as HRESULT_FROM_NT wraps them, and each only once.
 constexpr Entry kTable[] = {
     KV_STATUS(STATUS_SUCCESS, 0),
     KV_STATUS(STATUS_PENDING, 997),                // ERROR_IO_PENDING
@@ -49,25 +50,52 @@
 
 #undef KV_STATUS
 
-const Entry* Find(NTSTATUS status) {
+// The bit by which HRESULT_FROM_NT marks an HRESULT that holds an NT status. A plain status
+// never has it, so clearing it loses nothing.
+constexpr DWORD kWrappedNtBit = 0x10000000u;
+
+// The status inside a value from HRESULT_FROM_NT; a plain status comes back as it is.
+constexpr NTSTATUS PlainStatus(NTSTATUS status) {
+  return NTSTATUS(DWORD(status) & ~kWrappedNtBit);
+}
+
+// Looks up a plain status: what may be wrapped goes through PlainStatus first.
+constexpr const Entry* Find(NTSTATUS status) {
   for (const Entry& e : kTable)
     if (e.status == status) return &e;
   return nullptr;
 }
 
+// Wrapping the status of an entry and unwrapping it again must lead back to that same entry.
+// It does not for a status listed twice, nor for one that has the marking bit itself.
+constexpr bool EveryEntrySurvivesWrapping() {
+  for (const Entry& e : kTable)
+    if (Find(PlainStatus(HRESULT_FROM_NT(e.status))) != &e) return false;
+  return true;
+}
+
+static_assert(EveryEntrySurvivesWrapping(),
+              "kTable has a status twice, or one with the bit of HRESULT_FROM_NT");
+// Carried Win32 errors are not in the table, so they are checked by an example.
+static_assert(PlainStatus(HRESULT_FROM_NT(NTSTATUS(0xC0070005u))) == NTSTATUS(0xC0070005u),
+              "a carried Win32 error must survive wrapping");
+
 }  // namespace
 
+// Takes a status plain or as HRESULT_FROM_NT wraps it; both forms give the same Win32 error.
 ULONG RtlNtStatusToDosError(NTSTATUS status) {
-  if (const Entry* e = Find(status)) return e->error;
+  const NTSTATUS plain = PlainStatus(status);
+  if (const Entry* e = Find(plain)) return e->error;
   // A Win32 error that travelled inside an NT status keeps its own number.
-  if ((DWORD(status) & 0xFFFF0000u) == 0xC0070000u) return DWORD(status) & 0xFFFFu;
+  if ((DWORD(plain) & 0xFFFF0000u) == 0xC0070000u) return DWORD(plain) & 0xFFFFu;
   return ERROR_MR_MID_NOT_FOUND;
 }
 
 namespace kv {
 
 const char* NtStatusName(NTSTATUS status) {
-  const Entry* e = Find(status);
+  // A wrapped status goes by the name of the status inside.
+  const Entry* e = Find(PlainStatus(status));
   return e ? e->name : nullptr;
 }
 
